The loss-table readers that return no report promise to follow the same rule as the reporting ones, to keep bins the file does not list, and to leave the table alone when a value is refused. The refusal checks look at the table only after a reporting read, and no check compares the ways of reading on one input. Please cover these promises, because callers of the plain readers get no message if they break.

The refusal loop reads each `text` with `readLossTableText`, checks `r.error`, and then compares `t.values` with `{0, 0, 0, 0, 7}`. That pins the untouched table for the reporting reader only. The header makes the same promise for both `readLossTable` overloads: a refused file leaves the table as it was. Those overloads return void, so a caller that used them and received a half-filled table would have no error text to notice. The behaviour is probably right today, since the readers probably share one parser, but nothing in this loop would catch a plain reader that stores pairs before it meets the bad value.

In the loop, the smallest useful step is to read the same `text` through a stream into the same `t` and repeat the comparison. The table already holds 7 in bin 4 and zeros elsewhere, so a stray store of the leading pair would show up. For the wider promise I prefer a separate test that sends each input through all four entry points: `readLossTable` and `readLossTableReport` with a file name, `readLossTable` with a stream, and `readLossTableText`. Comparing the results only with each other would let a shared mistake pass, so each table is compared with a written-out expected vector.

Starting from a table full of 7s matters. With zeros on entry, a reader that cleared the table first would look the same as one that kept the unlisted bins, and the header says that those bins keep their values. For `"4 1\n1 2\n"` on five bins, index 4 is the last index of the grid and ends the reading, so the expected table is `{7, 7, 7, 7, 1}`, and the second pair must leave bin 1 at 7. For `"1 1\n2 1e300\n"` the value is not finite in single precision, so the whole input is refused and all five bins must still be 7, including bin 1, whose own pair is valid. At present the loop would check such a refusal only after `readLossTableText`; with the new checks the plain stream and file readers have to give the same result.

The other inputs cover where the entry points could most easily drift apart. One has a byte-order mark and CR LF line ends, which a file reader might treat differently from a string. One stops at a word, so the pair read before it has to stay. One stores 0.1, which has to come back as `0.1f` because values go through single precision. The byte-order mark needs its own string literal, because the digit after it would otherwise be taken into the hex escape.

The files go into a `TempFolder`, whose `write` stores the bytes exactly as given, so the CR LF input reaches the file readers unchanged. Reusing one file name for all inputs is safe, because `write` opens an `std::ofstream` that truncates the previous content and closes before the path is returned. I leave the report's counts and notices out of the new test, since its subject is the resulting table. The source text goes into each failure message, so a mismatch identifies its input.

@@ -128,6 +128,9 @@
     EXPECT_NE(r.error.find("not finite in single precision"), std::string::npos) << r.error;
     EXPECT_EQ(t.values, (std::vector<double>{0, 0, 0, 0, 7})) << text;
     EXPECT_EQ(r.stored, 0);
+    std::istringstream in(text);
+    readLossTable(in, t);  // without the report: refused as well
+    EXPECT_EQ(t.values, (std::vector<double>{0, 0, 0, 0, 7})) << text;
   }
   spectro t(5, 1.0);
   EXPECT_TRUE(readLossTableText("1 3.4028234e38\n", "x", t).ok());  // the largest float
@@ -158,6 +161,37 @@
       << r.notice;
 }
 
+// A file, a stream and a text in memory give one table, with the report or without it; the
+// bins not listed keep their values.
+TEST(LossTable, EveryFormGivesTheSameTable) {
+  struct {
+    const char* text;
+    std::vector<double> want;
+  } cases[] = {{"1 0.1\n3 2.5\n", {7, 0.1f, 7, 2.5, 7}},
+               {"4 1\n1 2\n", {7, 7, 7, 7, 1}},       // index n-1 ends the reading
+               {"1 1\nx 2\n2 2\n", {7, 1, 7, 7, 7}},  // a word too
+               {"\xEF\xBB\xBF"
+                "1 1\r\n2 2\r\n",
+                {7, 1, 2, 7, 7}},
+               {"1 1\n2 1e300\n", {7, 7, 7, 7, 7}}};  // refused
+  TempFolder tmp;
+  for (const auto& c : cases) {
+    const std::string file = tmp.write("cs.dat", c.text);
+    spectro plainFile(5, 1.0);
+    plainFile.values.assign(5, 7.0);
+    spectro plainStream = plainFile, reportFile = plainFile, reportText = plainFile;
+    std::istringstream in(c.text);
+    readLossTable(file, plainFile);
+    readLossTable(in, plainStream);
+    readLossTableReport(file, reportFile);
+    readLossTableText(c.text, "cs.dat", reportText);
+    EXPECT_EQ(plainFile.values, c.want) << c.text;
+    EXPECT_EQ(plainStream.values, c.want) << c.text;
+    EXPECT_EQ(reportFile.values, c.want) << c.text;
+    EXPECT_EQ(reportText.values, c.want) << c.text;
+  }
+}
+
 TEST(LossTable, MomentsOfTheSccExample) {
   spectro t(5000, 1.0);
   ASSERT_TRUE(readLossTableText("0 0.25\n1 0.5\n2 0.25\n", "scc", t).ok());
